A click on a status bar in the summary window narrows the URL list to the records with that kind of problem, but the window offers no way back: clicking the same bar again just applies the same rule once more. Make a second click on the bar whose problem the list is already narrowed to take that rule out again. The other display filter rules should stay in force, and when no rule is left the filter should be switched off. A click on a different bar should keep switching to that problem, and the stored rules should stay untouched.

ShowRecordsWithProblem handles a click on one of the summary's status bars. It copies the document's current rules, sets m_problem in the copy through a switch over SummaryWindow::Problem, hands the copy back with SetFilter, calls EnableFilter and tells the views with Hint::ListRebuild. Each step runs without looking at what was in force before the click, so the method can only narrow the list or change the kind of problem it is narrowed to.

The consequence is easiest to see on a second click. Suppose a search has ten records, three of them broken, and the filter is off with no rules set. A click on the Broken bar sets m_problem to RecordProblem::Broken and the list goes down to three rows. Another click on Broken copies rules that already hold Broken, writes Broken again, enables a filter that is already enabled and rebuilds the same three rows. The bar looks like a switch, but it only works in one direction.

The information needed to do better is already in the document. IsFilterUsed tells whether the filter is in use, and the copied rules hold the kind of problem it asks for. If the filter is in use and m_problem equals the kind the clicked bar stands for, the click is a repeat, and the sensible result is RecordProblem::All, which asks for no particular kind. In any other case the bar's own kind goes in, exactly as today. Reading the state from the document also means that the handler needs no record of earlier clicks.

Both halves of that condition matter. The filter can be switched off elsewhere while the document still holds Broken in its rules. If I compared only m_problem, the next click on Broken would count as a repeat and clear the rule, although the list at that moment is not narrowed at all. With IsFilterUsed in the condition, the click narrows the list, as the user expects. That is why the new code carries a comment on this point.

Comparing needs the bar's kind as a value, whereas the present switch assigns straight into the rules. I therefore move the mapping into a small function, KindOf, in the anonymous namespace, which returns the RecordProblem for a SummaryWindow::Problem. The three pairs stay the same: Broken, NoAnswer and Redirects map to their namesakes. The return after the switch gives the function a value on every path, and none of the three enumerators reaches it. I also include store/RecordProblem.h directly, because the helpers now use that type by name in their own right.

Taking the rule out raises the question of whether the filter should stay on. In the ten-record example nothing is left to filter by, so leaving it on would be misleading: the program would report a filter in use that hides nothing. The document also writes the in-use flag back when it is destroyed, so a filter left on this way would carry over into the next run. In that case the right call is DisableFilter, and the second click then leads back to ten rows with the filter off.

It is different when other rules exist. Say the filter is in use with a hide list containing the word login, and the user clicks Broken twice. Under the present lines both clicks give the broken records without login in them. Under the new lines the first click gives the same result, and the second puts m_problem to All while HasAnyRule is still true because of the list text. The filter stays on, and the list shows records of every kind except those the hide list holds back.

I put that decision into a second helper, ApplyRules, which sets the rules, switches the filter on or off and sends the hint. It tests m_problem against RecordProblem::All as well as calling HasAnyRule. HasAnyRule is described as covering a list text or a switch, and it is not certain that it counts the kind of problem. If it did not, relying on it alone would switch the filter off on the very first click in the ten-record example. The explicit comparison makes the result correct either way and costs one condition.

One alternative is to remember the state from before the first click and restore it on the second. That would bring back an earlier kind of problem, and it would switch the filter off again where the click had switched it on with word lists already present. However, such a snapshot goes stale as soon as the rules are changed through another route between the two clicks, and restoring it would then silently undo that change. Removing only the rule the bar stands for is predictable from what is in force now, so I accept that the word lists then continue to apply.

Another alternative is a separate control in the summary window for showing everything again. That belongs to the window's own class and would need a new signal, whereas filterRequested already delivers what is needed here. The signal keeps its meaning as a report of which bar was clicked, and the handler interprets it. The connection itself stays as it is; only its comment gains a sentence, so that a reader of the lambda knows that a repeated click arrives by the same path.

A click on a different bar must not change. After Broken, a click on Redirects finds Broken in the copy, which differs from Redirects, so m_problem becomes Redirects and the filter stays on. The existing comment about replacing only m_problem therefore remains true. The stored rules are not involved either, since the method still works only on the document's copy and writes nothing to the settings.

A test should drive the filterRequested signal and check the document. Broken twice from a filter that is off and empty should end with m_problem at All and IsFilterUsed false. Broken twice with a hide list should end with the filter in use and the list text unchanged. Broken, then Redirects, should leave Redirects in force. Finally, Broken, then DisableFilter, then Broken again should leave the filter in use and asking for Broken, which pins down the IsFilterUsed half of the condition.

@@ -5,7 +5,8 @@
  * dialog, and then change the document or have the crawl controller reload its settings. The
  * export wizard and the summary window are kept between uses, while the other dialogs are built
  * for one use. The document's views learn of a new filter through UpdateAllViews with
- * Hint::ListRebuild.
+ * Hint::ListRebuild. A click on a status bar of the summary window narrows the URL list to one kind
+ * of problem, and a second click on the same bar lifts that rule again.
  */
 #include "shell/ui/DialogCommands.h"
 
@@ -26,6 +27,7 @@
 #include "store/CFilterSettings.h"
 #include "store/CUpdateHint.h"
 #include "store/DocumentEdits.h"
+#include "store/RecordProblem.h"
 #include "views/CQueryListFormView.h"
 #include "views/CURLFilterDlg.h"
 #include "views/CURLListFormView.h"
@@ -65,6 +67,33 @@
 private:
     Prompter& m_prompter;
 };
+
+// The kind of problem the display filter has to ask for to show the records of a status bar.
+RecordProblem KindOf(SummaryWindow::Problem problem)
+{
+    switch (problem) {
+    case SummaryWindow::Problem::Broken:
+        return RecordProblem::Broken;
+    case SummaryWindow::Problem::NoAnswer:
+        return RecordProblem::NoAnswer;
+    case SummaryWindow::Problem::Redirects:
+        return RecordProblem::Redirects;
+    }
+    return RecordProblem::All;
+}
+
+// Gives the document the rules and tells the views. The filter is in use afterwards just when
+// there is a rule to apply: one without any would show as switched on and hide nothing.
+void ApplyRules(CBrenvaleDoc& doc, const CFilterSettings& rules)
+{
+    doc.SetFilter(rules);
+    // The kind of problem is tested by itself, as it is neither a list text nor a switch.
+    if (rules.m_problem != RecordProblem::All || rules.HasAnyRule())
+        doc.EnableFilter();
+    else
+        doc.DisableFilter();
+    doc.UpdateAllViews(nullptr, Hint::ListRebuild);
+}
 
 } // namespace
 
@@ -270,7 +299,8 @@
     if (!m_summary) {
         m_summary = new SummaryWindow(m_context.document, &m_context.window);
         // The summary window is also the context object, so the connection ends with it. The
-        // lambda uses this object, which must still exist when a bar is clicked.
+        // lambda uses this object, which must still exist when a bar is clicked. A repeated click
+        // on a bar arrives here like the first one; the method called tells them apart.
         QObject::connect(m_summary, &SummaryWindow::filterRequested, m_summary,
                          [this](SummaryWindow::Problem problem) { ShowRecordsWithProblem(problem); });
     }
@@ -281,26 +311,19 @@
 
 void DialogCommands::ShowRecordsWithProblem(SummaryWindow::Problem problem)
 {
-    // The display filter shows the records with that kind of problem, switched on for this session;
-    // the stored rules stay as the user set them.
+    // The display filter shows the records with that kind of problem, switched on for this session.
+    // When it shows just that kind already, the click takes the rule out again, and the filter is
+    // switched off if no other rule is left. The stored rules stay as the user set them.
     CBrenvaleDoc& doc = m_context.document;
     // A copy of the current rules in which only m_problem is replaced: after Broken, a click on
     // Redirects asks for redirects alone, with the other rules still in force.
     CFilterSettings rules = doc.GetFilter();
-    switch (problem) {
-    case SummaryWindow::Problem::Broken:
-        rules.m_problem = RecordProblem::Broken;
-        break;
-    case SummaryWindow::Problem::NoAnswer:
-        rules.m_problem = RecordProblem::NoAnswer;
-        break;
-    case SummaryWindow::Problem::Redirects:
-        rules.m_problem = RecordProblem::Redirects;
-        break;
-    }
-    doc.SetFilter(rules);
-    doc.EnableFilter();
-    doc.UpdateAllViews(nullptr, Hint::ListRebuild);
+    const RecordProblem kind = KindOf(problem);
+    // The rules keep their kind of problem while the filter is off. The list is not narrowed then,
+    // so a click on that bar counts as a first one.
+    const bool alreadyShown = doc.IsFilterUsed() && rules.m_problem == kind;
+    rules.m_problem = alreadyShown ? RecordProblem::All : kind;
+    ApplyRules(doc, rules);
 }
 
 QString DialogCommands::ExportFolder() const
